Some LandXML tests can pass without comparing anything. When the elevation reference CSV is missing or empty, the elevation check still succeeds. A CSV row with too few fields is read past its end, and a field such as "2x" is taken as 2. In the export round trip, a station equation that never reaches the parameter file goes unnoticed, because two empty tables count as equal. These tests should fail when their reference data is missing, empty or malformed, or when the round trip lacks its expected records. Otherwise a green run proves little.

ReadCsv opens its file and loops over std::getline without looking at the state of the stream. A path that cannot be opened therefore gives an empty vector, exactly as an empty file does. The comment above the function leaves it to the callers to assert against that. ImportedAlignment does so with ASSERT_FALSE(reference.empty()), but the elevation test feeds the result straight into a range-based for loop. If clothoid_curve_elevations.csv is moved or misnamed, the loop body never runs and no elevation is compared, yet that loop reports no failure.

The function is also too trusting about what it does read. Each line becomes a row, however many fields it holds, and the callers then index row[1] or row[2] directly. On a blank line or a short one, that is an out-of-bounds read on a std::vector, so the outcome is undefined rather than a clean failure. The comment also claims that std::stod throws on any non-numeric field, which is only partly true. It throws when no number can be read at the start of the field, but it silently ignores whatever follows a valid number.

The round trip has the same kind of hole in another form. It appends the station equation 1200,1210 to the break file and discards the WriteResult that AppendLines returns. AppendLines reports failures as values and never throws, so a failed append leaves no trace there. Later, the loop only asks that before.Count() equals after.Count(). ReadRecords creates a missing file empty and gives no records for it, so with no equation on either side the counts are 0 and 0, the inner loop has nothing to visit, and the break file passes without carrying anything.

Adding an ASSERT_FALSE to the elevation test would be the smallest remedy, but it keeps the arrangement that caused the gap, where every new caller has to remember the check. I prefer to put the requirement into ReadCsv itself and let it throw std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and std::stod already makes this function throw on bad input, so no new style of error handling arises. ADD_FAILURE inside the helper is the alternative, but after it the caller would carry on with whatever rows came back.

ReadCsv needs to know how many fields its caller is going to index, so it takes that count as a second argument: 3 for station, X and Y, and 2 for station and elevation. I treat the count as a minimum rather than an exact width. The danger is reading beyond the end of a row, and an additional column harms neither caller. The existing ASSERT_FALSE in ImportedAlignment becomes redundant, but it costs nothing and I leave it alone.

For the trailing characters, I use the position that std::stod reports and look for anything after it other than a space, a tab or a carriage return. The carriage return matters because std::getline leaves it on the last field of a CRLF file, and such a file reads correctly today. Rejecting it would break valid reference data for no benefit. A field with no leading number still fails through std::invalid_argument from std::stod, as it does now.

As an example, take the text "0,1\n20\n" read for two columns. Today it gives the rows {0, 1} and {20}, and the caller's row[1] on the second row reads beyond its only element. With the check, ReadCsv throws and names the path and line 2. Likewise "0,1\n20,2x\n" gives 2 today for the last field, so a damaged reference value would be compared as if it were sound. It now stops with a message that quotes 2x.

In the round trip, I assert that the append is ok() and give each table the number of records it should hold before the export: 5 elements, 5 grade points and 1 station equation. The first two match what the import of clothoid_curve.xml reports in its own message, which also counts 0 station equations, so the appended line is the only one in the break file. The comparison of before with after stays, so pinning the first count pins the second as well. If the append failed, today's 0 against 0 would pass, whereas now the test stops at the append itself.

A helper that decides whether other tests mean anything deserves a small test of its own. It should pin down the refusals: a missing file, an empty one, a short row, a blank line between good rows, and a number with trailing characters. It should also pin down one accepted text with CRLF line ends and a blank after the last number, so that a later tightening does not start to reject sound files. A TempDir keeps all of this away from the corpus.

Nothing here touches the tolerances or the import and export code. The one assumption I make about the corpus is that each of its rows already has the fields the tests index and contains clean numbers. That is probably so, because a shorter row would already be an out-of-bounds read in these loops, but it is worth confirming by running the suite against the data folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv::project {
 namespace {
@@ -22,22 +23,51 @@
 // LandXML file together with its CSV reference files.
 const std::filesystem::path kCorpus = std::filesystem::path(QV_TEST_DATA_DIR) / "landxml";
 
-// Reads a CSV of numbers with no header into rows. std::stod throws on any non-numeric field. A
-// file that cannot be opened gives no rows, which the callers assert against.
-std::vector<std::vector<double>> ReadCsv(const std::filesystem::path& path)
+// Reads a CSV of numbers with no header into rows of at least `columns` fields. Throws, which fails
+// the calling test, when the file cannot be opened or holds no rows, when a row is too short, and
+// when a field is not a number as a whole.
+std::vector<std::vector<double>> ReadCsv(const std::filesystem::path& path, std::size_t columns)
 {
     std::vector<std::vector<double>> rows;
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::string line;
     while (std::getline(in, line)) {
+        const std::string place = path.string() + ", line " + std::to_string(rows.size() + 1);
         std::vector<double> row;
         std::stringstream fields(line);
         std::string field;
-        while (std::getline(fields, field, ','))
-            row.push_back(std::stod(field));
+        while (std::getline(fields, field, ',')) {
+            std::size_t end = 0;
+            row.push_back(std::stod(field, &end));
+            // std::stod ignores what follows the number; only blanks and the CR of a CRLF may.
+            if (field.find_first_not_of(" \t\r", end) != std::string::npos)
+                throw std::runtime_error(place + ": not a number: " + field);
+        }
+        if (row.size() < columns)
+            throw std::runtime_error(place + ": fewer than " + std::to_string(columns) + " fields");
         rows.push_back(row);
     }
+    if (rows.empty())
+        throw std::runtime_error("no rows in " + path.string());
     return rows;
+}
+
+// Reference data that is missing or damaged must fail a test, not leave it with nothing to compare.
+TEST(ReferenceCsv, RefusesMissingEmptyAndMalformedData)
+{
+    files::testing::TempDir dir;
+    EXPECT_THROW(ReadCsv(dir.path() / "missing.csv", 2), std::runtime_error);
+    const std::filesystem::path file = dir.path() / "reference.csv";
+    // An empty file, a short row, a blank line between good rows, and a number with a tail.
+    for (const char* text : { "", "0,1\n20\n", "0,1\n\n20,2\n", "0,1\n20,2x\n" }) {
+        std::ofstream(file) << text;
+        EXPECT_THROW(ReadCsv(file, 2), std::runtime_error) << text;
+    }
+    // CRLF line ends and a blank after a number are sound.
+    std::ofstream(file) << "0,1\r\n20,2.5 \r\n";
+    EXPECT_EQ(ReadCsv(file, 2), (std::vector<std::vector<double>> { { 0, 1 }, { 20, 2.5 } }));
 }
 
 // Each Project has its own temporary root with 项目/参数文件 created inside it, so every import starts
@@ -80,7 +110,7 @@
     // The engine gets its own recording port, so its messages stay apart from the import's.
     engine::Mxk mxk(engineMessages);
     mxk.SetParameterFolder(project.folder);
-    const auto reference = ReadCsv(kCorpus / GetParam().points);
+    const auto reference = ReadCsv(kCorpus / GetParam().points, 3);
     ASSERT_FALSE(reference.empty());
     double worst = 0;
     for (const auto& row : reference) {
@@ -107,7 +137,7 @@
     engine::RecordingUserPort engineMessages;
     engine::Mxk mxk(engineMessages);
     mxk.SetParameterFolder(project.folder);
-    for (const auto& row : ReadCsv(kCorpus / "clothoid_curve_elevations.csv"))
+    for (const auto& row : ReadCsv(kCorpus / "clothoid_curve_elevations.csv", 2))
         EXPECT_NEAR(std::stod(mxk.ElevationAt(row[0])), row[1], 0.0005) << "station " << row[0];
     // 80 m of curve between +2 % and −2 %: R = 80 / 0.04.
     const files::RecordTable profile = files::ReadRecords(project.folder / kProfileFileName, 3);
@@ -220,7 +250,7 @@
     Project original;
     ASSERT_TRUE(original.Import("clothoid_curve.xml").completed);
     // A station equation 1200,1210 is appended so the round trip also carries station equations.
-    files::AppendLines(original.folder / kBreakFileName, { "1200,1210" });
+    ASSERT_TRUE(files::AppendLines(original.folder / kBreakFileName, { "1200,1210" }).ok());
     files::testing::TempDir out;
     const std::filesystem::path exported = out.path() / "导出.xml";
     ASSERT_TRUE(
@@ -229,9 +259,16 @@
     Project again;
     ASSERT_TRUE(RunLandXmlImport({ exported, again.folder, {} }, again.user).completed)
         << again.user.messages.back().second;
-    for (const auto& [name, fields] :
-        { std::pair { kElementFileName, 7u }, { kProfileFileName, 3u }, { kBreakFileName, 2u } }) {
+    // The import gives five elements, five grade points and no station equation, so the break file
+    // holds only the line appended above. Without these counts two empty tables would pass as equal.
+    const struct {
+        const char* name;
+        std::size_t fields;
+        std::size_t records;
+    } tables[] = { { kElementFileName, 7, 5 }, { kProfileFileName, 3, 5 }, { kBreakFileName, 2, 1 } };
+    for (const auto& [name, fields, records] : tables) {
         const files::RecordTable before = files::ReadRecords(original.folder / name, fields);
+        ASSERT_EQ(before.Count(), records) << name;
         const files::RecordTable after = files::ReadRecords(again.folder / name, fields);
         ASSERT_EQ(before.Count(), after.Count()) << name;
         for (std::size_t i = 0; i < before.values.size(); ++i) {
